The end-to-end tests send the client one set of update texts and show one announcement window. Both update verdicts always offer version v1.0.9 with the same one-line notes, and the only announcement whose window is checked is the 停播通知 one. A client that shows a fixed text, or that loses everything after the first line of the notes, would pass. Please also cover a forced and an accepted optional update with a two-digit last version part and two lines of notes, and a second announcement with another title and content. The present cases and their checks stay as they are.

The update verdicts in these tests are driven by a table, but the table does not control what the service offers. In the `switch`, the `Forced` and `Optional` branches share one call to `SetVerdictUpdate`, and its version, notes and download address are literals. A row of `VerdictCases` can choose the kind of update, the scripted answer, the expected boxes and the expected URL openings, but not the offer itself. The expected texts in `forced1` and `optional` therefore repeat values that are fixed elsewhere.

This leaves a real gap in what the cases can prove. With only v1.0.9 and 修复了播放 on the wire, a client that takes the version and notes from the reply gives the same boxes as one with those texts built in. A client that cuts the notes at the first line break also looks right, because the notes never contain one. Release notes of more than one line are ordinary, so that cut is worth guarding against.

The announcement test has the same weakness. It pushes 停播通知 with one content text, and then looks for exactly those two texts among the children of the notice window. The checks are good, but they are written around a single announcement, so a second one would need a copy of the whole body.

For the verdicts I let each row carry its own offer. `ServiceProtocol.h` already declares `UpdateOffer` with `notes`, `address` and `version`, which are exactly the three things `SetVerdictUpdate` needs besides the forced flag. A new structure for the tests would only duplicate it. The member goes last in `VerdictCase` with an empty default, so the rows for the current and ban verdicts need no offer and can stay as they are. The shared branch then passes the row's values.

An alternative is a separate test for the longer notes, outside the table. That would repeat the start of the client, the wait for the report and the comparison of boxes and URLs, which the parameterized test already does for any row. Two more rows are cheaper and get the same treatment as the present ones. I add one forced row and one optional row answered with "yes", because the two verdicts build different box texts. A declined row with the longer offer would show the same question as the accepted one, so I leave it out.

`ServiceProtocol.h` also declares `ForcedUpdateText` and `OptionalUpdateText`, and it is tempting to compute the expected boxes with them. I decide against it. Those functions are probably what the client itself uses, so a mistake in them would appear on both sides of the comparison and cancel out. The existing boxes are spelled out in full, and the new ones follow that style.

Take the forced verdict as an example. Under the present lines, a `Forced` row always sends v1.0.9 and 修复了播放, and the first box is expected to read 发现最新版本：v1.0.9, a blank line, then 修复了播放. The new row sends v1.0.10 with the notes "修复了播放\r\n增加了收藏". Its first box must read 发现最新版本：v1.0.10, a blank line, then both lines of notes. A client that stops at the first line break passes the old row and fails the new one. The old row now takes its values from `offer`, which holds the same version, notes and address as before.

The optional question differs in two details that the new expectation has to keep: there is a space before the full-width colon, and 是否前往更新 follows the version directly. For the new row that gives "发现最新版本 ：v1.0.10是否前往更新", the blank line and both lines of notes, with the style value 262212 that `optional` already uses. The version ending in 10 is deliberate, since a client that kept only one digit of the last part would show v1.0.1. The download address stays the same in both offers, so these rows vary only the texts that a viewer reads.

For the announcement I move the shared steps into the fixture as `ExpectAnnouncement`, which takes the running client and an `Announcement`. It pushes the title, content and link, waits for the acknowledgement and compares its bytes. It then checks the place of the notice window and looks for the given title and content, together with 查看全文 and ×. All of these checks exist today, and they keep their time limits and exact comparisons. Only the two texts that came from the push now depend on the argument.

The helper expects exactly one acknowledgement and exactly one notice window, so it suits the first announcement of a run. I say so in its comment, and I give the second announcement a test and a client of its own. Pushing both to one client would raise questions that these lines do not answer, such as whether a second notice replaces the first or stands beside it. With 恢复通知 and 明早八点起照常播放。 as the second pair, the window must contain those texts, whereas a client with a built-in 停播通知 passes today and would then fail.

One C++ detail matters here. `ExpectAnnouncement` is a `void` member, so a failing `ASSERT_` inside it leaves only the helper, and the caller goes on to its last check that the client is still running. That is harmless, because the test has already failed by then and the remaining line only adds information. `Announcement` also declares `content` before `title`, so its initializers must follow that order, while `Push` takes the title first. The helper names the members and keeps the two orders apart.

I keep the texts short and plain on purpose. The service's reply has no framing, and its keywords are found anywhere in the message as byte sequences, so a note or title that happened to contain a keyword could change how the reply is read. The two-line notes rely on the field being cut out whole, line break included. That follows from how `ReadServiceReply` is described, but it still has to be confirmed by running the new rows. What the tests should pin down is that the version, both lines of notes, the title and the content reach the screen exactly as sent.

@@ -71,6 +71,30 @@
         EXPECT_EQ(r.fields[1], Style(style));
         EXPECT_EQ(r.fields[2], caption);
         EXPECT_EQ(r.fields[3], text);
+    }
+
+    // Pushes the announcement to the running client and checks its acknowledgement and its
+    // window. It has to be the first announcement of the run: one of each is expected.
+    void ExpectAnnouncement(ClientRun& run, const Announcement& a) {
+        ASSERT_EQ(ref_.Push(a.title, a.content, a.link), 1);
+        ref_.WaitForSession("ack", 1, 15000);
+        auto acks = Messages("ack");
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0].bytes, NoticeAcknowledgementMessage(kIp, kLocation));
+
+        ASSERT_TRUE(test::PumpUntil([&] { return run.NoticeWindows().size() == 1; }, 10000));
+        HWND notice = run.NoticeWindows()[0];
+        RECT r;
+        GetWindowRect(notice, &r);
+        ScreenPoint p = NoticeWindowPlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(r.left, p.x);
+        EXPECT_EQ(r.top, p.y);
+        std::vector<std::wstring> texts = ClientRun::ChildTexts(notice);
+        auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), Wide(t)) != texts.end(); };
+        EXPECT_TRUE(has(a.title));
+        EXPECT_TRUE(has(a.content));
+        EXPECT_TRUE(has("查看全文"));
+        EXPECT_TRUE(has("×"));
     }
 
     test::RefServiceControl ref_;
@@ -198,6 +222,8 @@
     std::vector<test::ShownBox> boxes;
     std::vector<std::string> urls;
     bool ends;
+    // What the service offers: Forced and Optional only.
+    UpdateOffer offer = {};
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
@@ -206,13 +232,23 @@
     const test::ShownBox forced1{"发现最新版本：v1.0.9\r\n\r\n修复了播放", "温馨提示", 64};
     const test::ShownBox forced2{"即将打开最新版本下载地址", "温馨提示", 64};
     const test::ShownBox optional{"发现最新版本 ：v1.0.9是否前往更新\r\n\r\n修复了播放", "温馨提示", 262212};
+    // The same boxes for a longer version and notes of two lines.
+    const test::ShownBox forcedTwoLines{"发现最新版本：v1.0.10\r\n\r\n修复了播放\r\n增加了收藏", "温馨提示", 64};
+    const test::ShownBox optionalTwoLines{"发现最新版本 ：v1.0.10是否前往更新\r\n\r\n修复了播放\r\n增加了收藏",
+                                          "温馨提示", 262212};
+    const std::string address = "http://dl.example.com/jc.exe";
+    const UpdateOffer offer{"修复了播放", address, "v1.0.9"};
+    const UpdateOffer twoLines{"修复了播放\r\n增加了收藏", address, "v1.0.10"};
     return {
         {"current_yes", VerdictCase::Current, "是", {}, {}, {}, false},
         {"current_no", VerdictCase::Current, "否", {}, {}, {}, false},
         {"ban", VerdictCase::Ban, "", {}, {{"您的ip已被封", "错误", 262160}}, {}, true},
-        {"forced_update", VerdictCase::Forced, "", {}, {forced1, forced2}, {"http://dl.example.com/jc.exe"}, true},
-        {"optional_accepted", VerdictCase::Optional, "", {"yes"}, {optional}, {"http://dl.example.com/jc.exe"}, true},
-        {"optional_declined", VerdictCase::Optional, "", {"no"}, {optional}, {}, false},
+        {"forced_update", VerdictCase::Forced, "", {}, {forced1, forced2}, {address}, true, offer},
+        {"forced_update_two_lines", VerdictCase::Forced, "", {}, {forcedTwoLines, forced2}, {address}, true, twoLines},
+        {"optional_accepted", VerdictCase::Optional, "", {"yes"}, {optional}, {address}, true, offer},
+        {"optional_accepted_two_lines", VerdictCase::Optional, "", {"yes"}, {optionalTwoLines}, {address}, true,
+         twoLines},
+        {"optional_declined", VerdictCase::Optional, "", {"no"}, {optional}, {}, false, offer},
     };
 }
 
@@ -225,8 +261,8 @@
         case VerdictCase::Ban: ASSERT_TRUE(ref_.SetVerdictBan()); break;
         case VerdictCase::Forced:
         case VerdictCase::Optional:
-            ASSERT_TRUE(ref_.SetVerdictUpdate(c.kind == VerdictCase::Forced, "v1.0.9", "修复了播放",
-                                              "http://dl.example.com/jc.exe"));
+            ASSERT_TRUE(ref_.SetVerdictUpdate(c.kind == VerdictCase::Forced, c.offer.version, c.offer.notes,
+                                              c.offer.address));
             break;
     }
     ClientRun run;
@@ -265,25 +301,18 @@
     ASSERT_TRUE(run.Start(settings_));
     WaitReport();
     ASSERT_TRUE(WaitVisible(run));
-    ASSERT_EQ(ref_.Push("停播通知", "今晚十点起维护一小时。", "http://n.example.com/notice"), 1);
-    ref_.WaitForSession("ack", 1, 15000);
-    auto acks = Messages("ack");
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].bytes, NoticeAcknowledgementMessage(kIp, kLocation));
-
-    ASSERT_TRUE(test::PumpUntil([&] { return run.NoticeWindows().size() == 1; }, 10000));
-    HWND notice = run.NoticeWindows()[0];
-    RECT r;
-    GetWindowRect(notice, &r);
-    ScreenPoint p = NoticeWindowPlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(r.left, p.x);
-    EXPECT_EQ(r.top, p.y);
-    std::vector<std::wstring> texts = ClientRun::ChildTexts(notice);
-    auto has = [&](const char* t) { return std::find(texts.begin(), texts.end(), Wide(t)) != texts.end(); };
-    EXPECT_TRUE(has("停播通知"));
-    EXPECT_TRUE(has("今晚十点起维护一小时。"));
-    EXPECT_TRUE(has("查看全文"));
-    EXPECT_TRUE(has("×"));
+    ExpectAnnouncement(run, {"今晚十点起维护一小时。", "停播通知", "http://n.example.com/notice"});
+    EXPECT_TRUE(run.Running());
+}
+
+// Another title and content: the window shows what was pushed, not one fixed text.
+TEST_F(EndToEnd, AnnouncementWithOtherTextsShowsThoseTexts) {
+    ASSERT_TRUE(ref_.SetVerdictCurrent("是"));
+    ClientRun run;
+    ASSERT_TRUE(run.Start(settings_));
+    WaitReport();
+    ASSERT_TRUE(WaitVisible(run));
+    ExpectAnnouncement(run, {"明早八点起照常播放。", "恢复通知", "http://n.example.com/"});
     EXPECT_TRUE(run.Running());
 }
 
